The settings file tests go through `read_config` and `write_config`, and they ignore what `write_config` returns when it creates and then updates the file. `SettingsFile` also promises to leave some files alone: one over the size limit, one holding a NUL byte, one that is not a regular file, and one the user may not write. Those promises are untested here, so a regression could overwrite a user's file unnoticed. Cover these cases, an unreadable file, and an opened `SettingsFile` that reads once and stores values, including when the file is missing.

The fixture is a plain alias, `using ConfigFile = testing::SettingsHome;`, and the tests around it work through the free functions `read_config` and `write_config`. These answer a simple question: what value comes out, or what text is in the file afterwards. They do not ask whether the file is used at all, or whether it may be written. `SettingsFile` answers both, through `unused_reason()` and `writable()`, and that is the contract I want to pin down.

The contract matters because breaking it damages a user's data. A file larger than `kMaxSettingsFileSize`, a file with a NUL byte and a file that is not regular are documented to read as empty and never be written. Suppose the refusal to write is lost while the empty reading stays. Storing one value would then replace the user's content with a few lines of INI text, and nothing would throw.

A smaller gap is in `WriteCreatesTheFolderAndReplacesTheFileWhole`. It calls `write_config("enableKiss", "false")` and `write_config("fps", "25")` as bare statements. `write_config` returns false when the file is not to be written, so a caller can tell a refusal from a success. If the function stored the value and still returned false, the present statements would pass, because they look only at the content. Wrapping both calls in `EXPECT_TRUE` makes the result part of the test.

Each unused file needs the same group of checks: a reason is given, `writable()` is false, the document has no sections, `get` finds nothing, `set` returns false, and the free functions agree. Repeating that for three kinds of file would bury the difference between them. I therefore turn the alias into a small class derived from `testing::SettingsHome`, with one helper, `expect_unused()`. The class keeps the name `ConfigFile`, so the `TEST_F` cases that use it need no change.

The helper checks the default as well. With an unused file, `read_config("fps", "General", "config.conf", "30")` has to give "30", although the text on disk may say `fps = 15`. It also counts the names in the settings folder and expects one, so a refused write cannot leave a temporary file beside the original. I do not compare the text of the reason. The header gives a couple of examples of it, but the wording is for people, and a test of the behaviour should not break when a message is rephrased.

For the size limit the boundary is the interesting part. The header says a file larger than the limit is not used, so a file of exactly 1048576 bytes is used and one of 1048577 bytes is not. I build the first from `[General]`, `fps = 15` and a comment. Those opening characters take 21 bytes, and the comment is padded with 1048555 more. Opened at that size, the file gives "15" for `fps` and is writable. With one further `x`, the same text has to go through `expect_unused()`.

After the refused writes I compare the whole content with the text I put there. For the large file I use `EXPECT_TRUE(content() == text)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print about a megabyte twice. I do not write to the file of exactly the limit. A new key would push the result past it, and the header does not say what should happen then, so a check there would be inventing a rule.

The NUL case has a trap in the test itself. A string literal with an embedded zero is cut short when it is converted to `std::string`, so the byte has to be appended as a character. The text is then 29 bytes: the section line, `fps = 15`, the NUL and `view = 1`. Both keys are plain INI text, so a reader that ignored the NUL would give "15" for `fps` instead of nothing, and the helper would catch it.

For a file that is not regular I use a FIFO made with `mkfifo`, which `sys/stat.h` already provides. A link to a device would also do, but a broken write through such a link could reach something outside the temporary home. The fixture's `content()` must not be called on a FIFO, because opening one for reading waits for a writer. I check instead that the name is still a FIFO afterwards, which is enough to show that nothing was renamed over it.

A file without write permission is a different state from an unused one, and the test should keep them apart. With mode 0444, `fps` still reads as "15" and `unused_reason()` is empty, yet `writable()` is false and both `set` and `write_config` return false. Once the mode is 0644 again, the same `write_config("fps", "25")` has to return true and the content becomes `fps = 25`. That second half shows that the permission alone caused the refusal.

Permission checks do not hold for root, which can write a 0444 file and read a 0200 one. The two permission tests therefore ask `geteuid()` and use `GTEST_SKIP` for user 0, which needs `unistd.h`. The alternative of dropping privileges inside the test would affect the whole process and the other tests in it. A skip with a stated cause is honest and simple, and the size, NUL and FIFO cases still run for every user.

An unreadable file has to be an error and not an empty document. At mode 0200 I expect `SettingsError` from the constructor, from `read_config` and from `write_config`, and the text must be intact once the mode is back at 0600. The folder case in `FailuresAreReportedAndLeaveNothingBehind` already expects `read_config` to throw, so I only add the constructor beside it. I write `SettingsFile{file()}` with braces, because `SettingsFile(file());` as a statement declares a function named `file`.

Two tests cover ordinary use of an opened file. The first stores `View` as "3" in General and `zeta` as "2" in Other through one object, then expects both in the file, with `view = 3` directly after `fps = 15` and before the blank line. A second value that overwrote the first would show up there. The other test opens a file with `fps = 15`, puts `fps = 60` in its place, and expects "15" from the object but "60" from a fresh `read_config`.

Finally, a missing file must not be mistaken for an unused one. In `ReadsDefaultsWhenNothingIsStored` I open a `SettingsFile` before the check that `.config` does not exist. It has no unused reason, is writable and has no sections. The existing check then covers opening as well as reading, so its comment has to say so. All expectations rest on what the header documents, so no program code should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -121,12 +122,32 @@
   EXPECT_EQ(back.sections.size(), 1u);
 }
 
-using ConfigFile = testing::SettingsHome;
+class ConfigFile : public testing::SettingsHome {
+ protected:
+  // A file that is not used reads as empty, and a write is refused without an
+  // error and without leaving anything beside it.
+  void expect_unused() const {
+    SettingsFile settings(file());
+    EXPECT_TRUE(settings.unused_reason().has_value());
+    EXPECT_FALSE(settings.writable());
+    EXPECT_TRUE(settings.document().sections.empty());
+    EXPECT_EQ(settings.get("fps"), std::nullopt);
+    EXPECT_FALSE(settings.set("fps", "25"));
+    EXPECT_EQ(read_config("fps", "General", "config.conf", "30"), "30");
+    EXPECT_TRUE(read_config_section("General").empty());
+    EXPECT_FALSE(write_config("fps", "25"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  }
+};
 
 TEST_F(ConfigFile, ReadsDefaultsWhenNothingIsStored) {
   EXPECT_EQ(read_config("fps"), std::nullopt);
   EXPECT_EQ(read_config("fps", "General", "config.conf", "30"), "30");
-  EXPECT_FALSE(fs::exists(home_ / ".config"));  // reading creates nothing
+  SettingsFile missing(file());
+  EXPECT_EQ(missing.unused_reason(), std::nullopt);  // missing is not unused
+  EXPECT_TRUE(missing.writable());
+  EXPECT_TRUE(missing.document().sections.empty());
+  EXPECT_FALSE(fs::exists(home_ / ".config"));  // reading and opening create nothing
   put("[Other]\nfps = 1\n");
   EXPECT_EQ(read_config("fps"), std::nullopt);
   EXPECT_EQ(read_config("fps", "Other"), "1");
@@ -135,11 +156,11 @@
 }
 
 TEST_F(ConfigFile, WriteCreatesTheFolderAndReplacesTheFileWhole) {
-  write_config("enableKiss", "false");
+  EXPECT_TRUE(write_config("enableKiss", "false"));
   EXPECT_EQ(content(), "[General]\nenablekiss = false\n\n");
   ::chmod(file().c_str(), 0640);
   const ino_t before = inode();
-  write_config("fps", "25");
+  EXPECT_TRUE(write_config("fps", "25"));
   EXPECT_EQ(content(), "[General]\nenablekiss = false\nfps = 25\n\n");
   EXPECT_NE(inode(), before);  // a new file renamed into place, not rewritten in place
   struct stat st {};
@@ -159,6 +180,87 @@
   EXPECT_EQ(content(), "[General]\nview = 1\nfps = 20\n");  // the file's own layout
 }
 
+// Several values stored through one object all reach the file.
+TEST_F(ConfigFile, AnOpenedFileStoresEachValue) {
+  put("[General]\nfps = 15\n\n[Other]\nzeta = 1\n");
+  SettingsFile settings(file());
+  EXPECT_EQ(settings.unused_reason(), std::nullopt);
+  EXPECT_TRUE(settings.writable());
+  EXPECT_EQ(settings.get("FPS"), "15");
+  EXPECT_EQ(settings.get("zeta"), std::nullopt);
+  EXPECT_EQ(settings.get("zeta", "Other"), "1");
+  EXPECT_TRUE(settings.set("View", "3"));
+  EXPECT_TRUE(settings.set("zeta", "2", "Other"));
+  EXPECT_EQ(content(), "[General]\nfps = 15\nview = 3\n\n[Other]\nzeta = 2\n");
+}
+
+TEST_F(ConfigFile, AnOpenedFileIsReadOnce) {
+  put("[General]\nfps = 15\n");
+  SettingsFile settings(file());
+  put("[General]\nfps = 60\n");
+  EXPECT_EQ(settings.get("fps"), "15");
+  EXPECT_EQ(read_config("fps"), "60");
+}
+
+TEST_F(ConfigFile, AFileOverTheSizeLimitIsNotUsed) {
+  std::string text = "[General]\nfps = 15\n# ";
+  text.append(kMaxSettingsFileSize - text.size(), 'x');
+  put(text);
+  SettingsFile largest(file());  // exactly the limit: still used
+  EXPECT_EQ(largest.unused_reason(), std::nullopt);
+  EXPECT_TRUE(largest.writable());
+  EXPECT_EQ(largest.get("fps"), "15");
+
+  text += 'x';
+  put(text);
+  expect_unused();
+  EXPECT_TRUE(content() == text);  // EXPECT_EQ would print both texts whole
+}
+
+TEST_F(ConfigFile, AFileWithANulByteIsNotUsed) {
+  std::string text = "[General]\nfps = 15\n";
+  text += '\0';
+  text += "view = 1\n";
+  put(text);
+  expect_unused();
+  EXPECT_EQ(content(), text);
+}
+
+TEST_F(ConfigFile, AFileThatIsNotRegularIsNotUsed) {
+  fs::create_directories(dir());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  expect_unused();
+  EXPECT_TRUE(fs::is_fifo(file()));  // content() would wait for a writer
+}
+
+TEST_F(ConfigFile, AFileWithoutWritePermissionIsReadButNotWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  put("[General]\nfps = 15\n");
+  ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+  SettingsFile settings(file());
+  EXPECT_EQ(settings.unused_reason(), std::nullopt);
+  EXPECT_EQ(settings.get("fps"), "15");
+  EXPECT_FALSE(settings.writable());
+  EXPECT_FALSE(settings.set("fps", "25"));
+  EXPECT_FALSE(write_config("fps", "25"));
+  EXPECT_EQ(content(), "[General]\nfps = 15\n");
+
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  EXPECT_TRUE(write_config("fps", "25"));
+  EXPECT_EQ(content(), "[General]\nfps = 25\n");
+}
+
+TEST_F(ConfigFile, AFileWithoutReadPermissionIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  put("[General]\nfps = 15\n");
+  ASSERT_EQ(::chmod(file().c_str(), 0200), 0);
+  EXPECT_THROW(SettingsFile{file()}, SettingsError);
+  EXPECT_THROW(read_config("fps"), SettingsError);
+  EXPECT_THROW(write_config("fps", "25"), SettingsError);
+  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+  EXPECT_EQ(content(), "[General]\nfps = 15\n");
+}
+
 TEST_F(ConfigFile, FailuresAreReportedAndLeaveNothingBehind) {
   // ~/.config is a file: the folder cannot be created.
   std::ofstream(home_ / ".config") << "not a folder";
@@ -168,6 +270,7 @@
 
   // The settings file is a folder: it can be neither read nor replaced.
   fs::create_directories(file());
+  EXPECT_THROW(SettingsFile{file()}, SettingsError);
   EXPECT_THROW(read_config("fps"), SettingsError);
   try {
     write_config("fps", "25");
